The template list window has no way to look for a template by part of its name. In a long list, the operator has to move through the rows until the right one turns up. Add a search line above the list. Typing in it should bring the list to a template whose name or file name contains the text, regardless of letter case. Enter should go on to the next match and Shift+Enter to the previous one. Ctrl+F should reach the line and Esc should leave it. Text that matches nothing should be reported there, and searching must never save or change a row.

The window stacks `Grid`, `PanelEdit` and the bottom row of buttons in one vertical layout, and the grid is the only way to reach a template. Its handlers cover Enter, through the event filter, and the double click, and both of them act on the row that is already current. Nothing in the construction of the window offers a place to type part of a name, so finding a row means moving through the list. The grid is a `QTableView`, so the toolkit's own keyboard search probably reacts to typed letters there. That search goes by the beginning of a cell, though, and shows neither what was typed nor that nothing matched.

Operators tend to remember a word from the middle of a document's title, or the name of the file behind it. The search therefore has to be a "contains" test over both `kName` and `kShablon`, with letter case ignored. `QString::contains` with `Qt::CaseInsensitive` does this for Cyrillic as well as Latin text, which matters in a window whose titles are Russian.

`TDataSet` already has `Locate` with a `partialKey` option, and it is the obvious first candidate. It does not fit for two reasons. It lets the row's text be longer than the wanted one, which describes a beginning rather than a middle, and it always finds the first row in the present order. Going on to the next match needs a starting point, so I walk the rows myself with `ValueAt` and move with `SetRecNo`.

Filtering the list down to the matches is the other natural design. It would mean changing the statement of `Shablon` or hiding rows in the grid, and `Shablon` belongs to the data module, where its current row is the current template for the whole program. Moving that current row is something the grid does anyway when the operator uses the arrows, so a search that only moves it introduces no new kind of effect elsewhere.

The search line needs its box, a short message beside it, key handling and a little state. I put these in a small `TemplateSearch` widget in the file's unnamed namespace, because nothing outside this window needs to know about it and the window's public face stays as it is. It needs no signals of its own. Like `TEditPanel`, it takes a plain `std::function`, here `onLeave`, which the window points at `Grid->setFocus()`.

While the operator types, the search starts at the current row, so a row that still matches a longer text stays current and the list does not jump ahead on each letter. Enter starts one row after the current one and Shift+Enter one row before it. All three go round the ends of the list and try each row once. If the current row is the only match, Enter comes back to it and the list stays still.

Take three rows, "Акт", "Договор аренды" and "Заявление", whose file names are in Latin letters, with the first row current. Today there is no box, so reaching the second row takes a click or an arrow key. With the search line, typing "а" leaves "Акт" current because it contains the letter, and "ар" moves to the second row, because `row` becomes 1 and `SetRecNo(2)` is called. Continuing to "арен" keeps that row.

With "а" in the box and index 1 current, Enter gives a `start` of 2. The row is then (2 + 0 + 6) % 3, which is 2, and "Заявление" becomes current. Another Enter gives a `start` of 3, and 9 % 3 is 0, so the search wraps to "Акт". Adding twice the count before the remainder is what keeps the backward direction safe: from index 0, Shift+Enter has a `start` of -1, and (-1 + 6) % 3 is 2, the last row. When nothing matches, for example for "xyz", the current row does not move and the message "Не найдено" appears beside the box.

The delicate part is a row that is being added or changed. `TDataSet` posts a pending edit before every move, so a careless search could save a half-typed template. `Find` therefore does nothing unless the dataset is in `dsBrowse`, and that check also covers a closed dataset. A blank text returns before the dataset is asked anything, so emptying the box has no effect on the list. Even in browse state a move can still fail, because detail edits are posted first, so `SetRecNo` runs inside `RunHandler` and an error is shown the way the window's other handlers show theirs.

Ctrl+F can be pressed while the edit panel is open. Focus leaving the panel runs `PanelEditExit`, which probably hands the focus to the grid, so simply focusing the box would lose the keystroke. The shortcut calls `PanelEditExit` itself when a row is open and enters the box only if `Editing()` is then false. A refused save thus leaves the operator in the panel with the row still open. This save belongs to leaving the panel, as with any other control of the window, and not to the search.

Esc inside the box must not reach the dialog, where it would close the window. It clears the text and returns to the grid. Enter is consumed in the same filter, so it cannot press a button by way of the dialog's default handling. Both keys are handled only for the search box, which leaves the grid's own Enter and the panel's Esc with the handlers they already have.

Two leftovers need care. The program probably keeps one instance of this window and shows it repeatedly, so the box is cleared when it is hidden; otherwise an old word would greet the next visit. Minimising sends a spontaneous hide event, which is ignored, because the operator is coming back to the same search. The message "Не найдено" is also removed when the dataset reports `RowsReset`, since a list that has been read again may now contain the text.

The search box goes before `Grid` in the tab order, so the chain from the grid to `EditName` and on to the buttons is unchanged. The search line takes one row of height from the grid, and the grid keeps the stretch factor of 1, so the rest of the space still goes to the list.

A test should type a middle fragment in different case and check the current row, then walk forward and backward past both ends of the list. It should also search by file name, and check that an unmatched text shows the message and leaves the row alone. Setting the box's text while a row is in edit must leave that row unsaved and still in edit. Ctrl+F with an acceptable open row should save it and put the focus in the box, and Esc there should clear the box with the window still open.

@@ -5,7 +5,8 @@
  * panel. Leaving the panel, by focus exit, Esc, or closing the window, goes through PanelEditExit,
  * which checks the file name, posts the row and reloads the list, or keeps the panel open on
  * failure. Template files are opened or created through the word processor helpers in the data
- * module's template folder.
+ * module's template folder. The search line over the grid only moves the current row, to a
+ * template whose name or file name contains the typed text.
  */
 #include "ui/templates_window.h"
 
@@ -35,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -90,6 +92,103 @@
     }
     return true;
 }
+
+// The search line over the grid. Typing moves the list to the nearest row whose name or file name
+// contains the text, letter case ignored; Enter goes on to the next such row and Shift+Enter to the
+// previous one, round the ends of the list. It only moves the current row.
+class TemplateSearch : public QWidget {
+public:
+    TemplateSearch(TDataSet *templates, QWidget *parent)
+        : QWidget(parent)
+        , m_templates(templates)
+        , m_edit(new QLineEdit(this))
+        , m_note(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("PanelSearch"));
+        m_edit->setObjectName(QStringLiteral("EditSearch"));
+        m_edit->setPlaceholderText(QStringLiteral("Часть наименования или имени файла"));
+        m_edit->setClearButtonEnabled(true);
+        m_edit->installEventFilter(this);
+        m_note->setObjectName(QStringLiteral("LabelSearchNote"));
+        auto *label = new QLabel(QStringLiteral("&Поиск:"), this);
+        label->setBuddy(m_edit);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(2, 0, 2, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(m_note);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Find(0); });
+        // A list that was read again may hold the text now.
+        connect(m_templates, &TDataSet::RowsReset, this, [this] { m_note->clear(); });
+    }
+
+    QLineEdit *Edit() const { return m_edit; }
+
+    // Runs for Esc pressed in the box, once its text is cleared.
+    std::function<void()> onLeave;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Both keys are consumed, so the dialog neither presses a button nor closes.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                m_edit->clear();
+                if (onLeave)
+                    onLeave();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The window opens with an empty box next time; minimising it keeps the text.
+        if (!event->spontaneous())
+            m_edit->clear();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    bool RowContains(int row, const QString &text) const
+    {
+        return m_templates->ValueAt(row, kName).toString().contains(text, Qt::CaseInsensitive)
+            || m_templates->ValueAt(row, kShablon).toString().contains(text, Qt::CaseInsensitive);
+    }
+
+    // Looks from the current row (offset 0), the one after it (1) or, backwards, the one before (-1).
+    void Find(int offset)
+    {
+        m_note->clear();
+        const QString text = m_edit->text().trimmed();
+        // A move posts an open row, so nothing is searched while one is being added or changed.
+        if (text.isEmpty() || m_templates->State() != dsBrowse)
+            return;
+        const int count = m_templates->RecordCount();
+        const int step = offset < 0 ? -1 : 1;
+        const int start = m_templates->CurrentIndex() + offset;
+        for (int i = 0; i < count; ++i) {
+            // Twice the count keeps the sum from being negative on the way back.
+            const int row = (start + i * step + 2 * count) % count;
+            if (!RowContains(row, text))
+                continue;
+            if (row != m_templates->CurrentIndex())
+                RunHandler([this, row] { m_templates->SetRecNo(row + 1); });
+            return;
+        }
+        m_note->setText(QStringLiteral("Не найдено"));
+    }
+
+    TDataSet *m_templates;
+    QLineEdit *m_edit;
+    QLabel *m_note;
+};
 
 } // namespace
 
@@ -149,6 +248,19 @@
     // The filter sees Enter in the grid before the grid handles it; see eventFilter.
     Grid->installEventFilter(this);
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { GridDblClick(); });
+
+    auto *search = new TemplateSearch(m_data->Shablon, this);
+    search->onLeave = [this] { Grid->setFocus(); };
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, search] {
+        // An open row is saved first, as on any exit from the panel; a refused save stays there.
+        if (Editing())
+            PanelEditExit();
+        if (Editing())
+            return;
+        search->Edit()->setFocus();
+        search->Edit()->selectAll();
+    });
 
     PanelEdit = new QWidget(this);
     PanelEdit->setObjectName(QStringLiteral("PanelEdit"));
@@ -253,10 +365,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
     layout->setSpacing(4);
+    layout->addWidget(search);
     layout->addWidget(Grid, 1);
     layout->addWidget(PanelEdit);
     layout->addLayout(bottom);
 
+    setTabOrder(search->Edit(), Grid);
     setTabOrder(Grid, EditName);
     setTabOrder(EditName, EditShablon);
     setTabOrder(EditShablon, btnShowShablon);
